When processes of other users are hidden and tarvoctl also runs in its own pid namespace, the diagnostics mention only the hidden processes and claim that root sees all. Report both limits and keep the advice about root true, so that nobody trusts an incomplete listing.

DiagnoseInventory is one if/else chain, so it prints a single message at most. The branch for `holders.hidden > 0` comes before the one for `holders.ownNamespace`, although the two conditions are independent and can hold together, for instance for an ordinary user inside a container. In that case the namespace message is lost. The remaining message is also wrong, because it promises that root sees all, while root in the same pid namespace still cannot see the processes outside of it. A user who follows the advice and runs the tool again as root then learns of a second limit that was already known the first time.

I make the two checks independent and qualify the promise about root when `ownNamespace` is set. Swapping the two branches would only lose the count of hidden processes instead. Printing both messages without touching the first would leave two lines that contradict each other. Since `Holders::Complete()` requires both that `hidden` is 0 and that `ownNamespace` is false, two separate messages also match the two reasons for an incomplete view.

With `hidden` at 3 and `ownNamespace` true, the present code prints only "3 processes of other users cannot be seen; root sees all". Afterwards that line ends in "root sees all in this pid namespace", and a second line says "processes outside of this pid namespace cannot be seen". With `hidden` at 3 and `ownNamespace` false, the single line keeps its present wording, as does the namespace message when `hidden` is 0.

A directory that could not be scanned should still be reported alone, since what the processes hold matters little until the directory can be read. That branch therefore needs an early return once the chain is broken up. The list and clean commands call this function, so both can now print two lines on standard error where they printed one. Tests should pin down the four combinations of `hidden` and `ownNamespace` with `files.error` at 0, plus a scan error with both limits present, which must give one line.

@@ -152,14 +152,20 @@
 }
 
 void DiagnoseInventory(const Inventory &inventory) {
-    // Only the first problem is told: a directory that could not be scanned comes before hidden
-    // processes, and those come before a separate pid namespace.
+    // A directory that could not be scanned is told alone: who holds its FIFOs matters only once
+    // it can be read.
     if (inventory.files.error != 0) {
         Diagnose("{}: {}; {}", inventory.directory, std::strerror(inventory.files.error),
                  inventory.files.error == ENOENT ? "'tarvoctl init' makes it" : "see 'tarvoctl doctor'");
-    } else if (inventory.holders.hidden > 0) {
-        Diagnose("{} processes of other users cannot be seen; root sees all", inventory.holders.hidden);
-    } else if (inventory.holders.ownNamespace) {
+        return;
+    }
+    // The other two limits are independent, so both are told where both hold. Root gets past the
+    // first, but not out of the pid namespace.
+    if (inventory.holders.hidden > 0) {
+        const char *scope = inventory.holders.ownNamespace ? " in this pid namespace" : "";
+        Diagnose("{} processes of other users cannot be seen; root sees all{}", inventory.holders.hidden, scope);
+    }
+    if (inventory.holders.ownNamespace) {
         Diagnose("processes outside of this pid namespace cannot be seen");
     }
 }
